In the detail form tests, each test that opens a list with its default settings repeats the same preparation: switch the detail window on, open the list, queue a modal script, and cast the dialog to the test detail window. Those five lines hide what the test is about, and a forgotten switch leaves the list without a detail window. Such a test should say only that it has an opened list and what happens in the detail window. The order of steps, the checks and the test names must stay exactly as they are.

The tests I am concerned with all start the same way. They create a `TFakeSeamScope` and a `TTestBrowse`, set `WithDetail` to true, call `Open()`, and push a lambda onto `seam->Modals`. That lambda takes a `QDialog&`, and its first statement turns the dialog into a `TTestDetail&` through `AsDetail`. After that statement the scripts use `f` and have no further need of `d`. So five lines of each test are preparation, and the first line that belongs to the test's subject comes after at least three of them.

The repetition is more than a matter of length. `WithDetail` is false by default in `TTestBrowse`, and `CreateDetailForm` returns a null pointer while it is false. A new test copied from one of these has to keep that assignment, and has to keep it before `Open()`, since the list probably decides there whether it offers its detail action. If the line is lost, the queued script probably never runs, and the expectations inside it are never evaluated. A name for "a list opened with a detail window" removes that trap.

I add a small class, `TOpenedList`, derived from `TTestBrowse`. Its constructor takes the seam scope, sets `WithDetail` and calls `Open()`. Its one method, `InDetail`, takes a function of `TTestDetail&` and queues it on the seam, wrapped in a lambda that does the cast through `AsDetail`. A test then declares `TOpenedList list(seam);` and writes `list.InDetail([&](TTestDetail& f) {` where it used to push the modal script.

The obvious alternative is a gtest fixture that holds the seam and the list. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a conversion of the whole `DetailForm` suite or a second suite name, and the latter would change the test names people filter by. A fixture would also create a list for tests that build a `TTestDetail` directly and want no list at all. Setting `WithDetail` to true by default in `TTestBrowse` is no better, because that class probably serves list tests that expect no detail window.

Calling `Open()` from a constructor deserves a second look, because it reaches virtual hooks such as `GetPrivileges` and `PrepareData`. By the time the body of the `TOpenedList` constructor runs, the `TTestBrowse` part is complete, including its switches and `Rows`, and its overrides are in effect. `TOpenedList` overrides nothing itself, so the hooks that run are the same ones that run when a test calls `Open()` on a finished `TTestBrowse`. The only member of its own, `seam_`, is initialised before the body starts.

The order of events has to stay the same, and it does. In the first test the list is opened, then `BeforePost` is assigned on `list.cdsMain`, then the cursor moves to row 2, and only then is the script queued. With `TOpenedList` the opening happens in the declaration, so the handler is still attached after the rows are loaded, and `listBeforePosts` still starts at 0. The seam is declared before the list, so the list is destroyed first, and the reference it keeps stays valid for its whole life.

Two examples show that the results are the same. In the first test the cursor is put on record 2 and the window is opened from there. Both under the present lines and under the new ones the script sees `StandAlone` false, `MasterDataSet()` equal to `&list.cdsMain` and `FormStatus` 2. In the insert test `grdMain->AllowInsert` is false once the list is open, and the script then finds `FormStatus` 3, the master in `DataSetState::Insert` and a `cdsDetail.RecordCount()` of 0. In both tests only the way the list is opened and the way the script receives `f` differ.

Opening in the constructor has one limit: nothing can be set on the list before it opens. A test that needs a refused save or a read-only list from the start therefore has to keep using `TTestBrowse` directly, and the comment on the class says so. I prefer that to constructor parameters for each switch, because such a test is clearer when the special setting stands openly in its own body. `AsDetail` stays as a free function, so those tests can go on using it.

The wrapper captures the script by copy. `InDetail` returns before the dialog runs, so a reference to its parameter would dangle. The script itself captures by reference the test's locals, which outlive the modal run, as today. `Modals` holds `std::function` objects, which need a copyable callable, and a lambda holding a `std::function` is one. The cast remains a reference `dynamic_cast`, so a dialog of the wrong type still throws `std::bad_cast` rather than passing silently.

No new test is needed, since the tests themselves exercise the helper. What they should go on pinning down are the values they check now, so I leave each expectation as it is and in its place. `std::function` is already used in this code and comes in through the seam header, so no include has to change.

@@ -23,17 +23,31 @@
 
 TTestDetail& AsDetail(QDialog& d) { return dynamic_cast<TTestDetail&>(d); }
 
+// A list with a detail window, opened with its default settings. A test that changes a setting
+// before the list opens uses TTestBrowse itself.
+class TOpenedList : public TTestBrowse {
+public:
+    explicit TOpenedList(TFakeSeamScope& seam) : seam_(seam) {
+        WithDetail = true;
+        Open();
+    }
+    // Queues what the test does in the next detail window.
+    void InDetail(const std::function<void(TTestDetail&)>& script) {
+        seam_->Modals.push_back([script](QDialog& d) { script(AsDetail(d)); });
+    }
+
+private:
+    TFakeSeamScope& seam_;
+};
+
 TEST(DetailForm, OpenedFromTheListEditsTheListsRowWithItsOwnHandlers) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
+    TOpenedList list(seam);
     int listBeforePosts = 0;
     list.cdsMain.BeforePost = [&](TZoClientDataSet&) { ++listBeforePosts; };
     EXPECT_TRUE(list.FindAction("actDetail")->isVisible());
     list.cdsMain.SetRecNo(2);
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    list.InDetail([&](TTestDetail& f) {
         EXPECT_FALSE(f.StandAlone);
         EXPECT_EQ(f.MasterDataSet(), &list.cdsMain);
         EXPECT_EQ(f.FormStatus, 2);
@@ -61,11 +75,8 @@
 
 TEST(DetailForm, NavigationReloadsTheDetailsOfTheNewMasterRow) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    TOpenedList list(seam);
+    list.InDetail([&](TTestDetail& f) {
         EXPECT_TRUE(f.FindAction("actNext")->isEnabled());
         f.FindAction("actNext")->trigger();
         f.FindAction("actLast")->trigger();
@@ -90,12 +101,9 @@
 
 TEST(DetailForm, InsertFromTheListOpensANewRowAndNewLinesGetTheMastersId) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
+    TOpenedList list(seam);
     EXPECT_FALSE(list.grdMain->AllowInsert);  // rows are added in the detail window
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    list.InDetail([&](TTestDetail& f) {
         EXPECT_EQ(f.FormStatus, 3);
         EXPECT_EQ(list.cdsMain.State(), DataSetState::Insert);
         EXPECT_EQ(f.cdsDetail.RecordCount(), 0);
@@ -227,11 +235,8 @@
 // without leaving the edit).
 TEST(DetailForm, AnyPendingChangeEnablesSavingAtOnce) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    TOpenedList list(seam);
+    list.InDetail([&](TTestDetail& f) {
         EXPECT_FALSE(f.FindAction("actSave")->isEnabled());
         auto* name = f.FindControl<QLineEdit>("edtName");
         f.FocusControl(name);
@@ -251,12 +256,9 @@
 // 撤消 on a new row lands on a row of the list and shows its lines.
 TEST(DetailForm, CancellingANewRowShowsTheLinesOfTheRowItLandsOn) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
+    TOpenedList list(seam);
     list.cdsMain.SetRecNo(2);
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    list.InDetail([&](TTestDetail& f) {
         f.FindAction("actInsert")->trigger();
         ASSERT_EQ(f.FormStatus, 3);
         EXPECT_EQ(f.cdsDetail.RecordCount(), 0);
@@ -276,11 +278,8 @@
 // block the save with its missing number; a save drops it too.
 TEST(DetailForm, AnEmptyLineLeftBehindIsDropped) {
     TFakeSeamScope seam;
-    TTestBrowse list;
-    list.WithDetail = true;
-    list.Open();
-    seam->Modals.push_back([&](QDialog& d) {
-        TTestDetail& f = AsDetail(d);
+    TOpenedList list(seam);
+    list.InDetail([&](TTestDetail& f) {
         f.cdsDetail.BeforePost = [&](TZoClientDataSet& ds) {
             if (ds.FieldByName("SPEC_NUM").AsString().empty())
                 throw TUserException("规格编号不能为空。");
